In the application's file dialog, a PDF, a photo, a song and a zip archive are all drawn with the same plain file glyph. In a long listing, only the names tell them apart. The icon set already has glyphs for PDFs, images, videos, audio, archives and text files. Files with the common extensions of those kinds should show the matching glyph, whether the extension is in upper or lower case. Folders and drives keep their present pictures, whatever they are called, and a file of any other kind keeps the plain one.

The overload of `icon` that takes a `QFileInfo` distinguishes three things: a root gets `m_drive`, a directory gets `m_folder`, and whatever remains gets `m_file`. It never looks at the name, so a listing of mixed files is a column of identical pictures. The glyphs that would help already exist: the `SvgIcon` header lists "file-pdf", "file-image", "file-video", "file-audio", "folder-zip" and "file-text" among its known names. What is missing is a way to get from a file to one of them.

The main constraint is the one stated in the class comment: the dialog's model asks for icons on its own thread, where no pixmap may be drawn. I therefore cannot call `SvgIcon::icon` from inside `icon(const QFileInfo &)` when a PDF first turns up. The new glyphs have to be drawn in the constructor, as the existing ones are, and the lookup may only hand out copies. A `const` `QHash<QString, QIcon>` member filled in the constructor satisfies this. After construction it is only read, and concurrent `const` reads of a `QHash` are safe.

To recognise the kind I considered `QMimeDatabase`, which is part of Qt and knows far more extensions. Its answers do not map cleanly onto these six glyphs, though. Office documents are zip files underneath, for instance, so a test for inheritance from the zip type would draw them as archives, and avoiding that would take a list of exceptions. A short table from glyph to suffixes says exactly what is shown for what, and adding an extension later means adding one word to it. It also has no cost beyond a hash lookup for each file.

The table, `kFileKinds`, pairs a glyph name with a space-separated string of lower-case suffixes, much as this code already pairs plain C strings elsewhere. `iconsBySuffix` turns it into the hash. It draws each glyph once and inserts the same `QIcon` under every suffix of that kind. `QIcon` is implicitly shared, so the many entries do not mean many drawings: six extra icons are made per provider. The work happens once in the constructor, next to the seven icons already made there.

The order of the checks matters. Roots are still tested first, and directories next, before any suffix is read. A folder named `backup.zip` is a place the user can open, so it must keep `m_folder`; only what is neither a root nor a directory reaches the hash. The `IconType` overload needs no change, because its `File` value carries no name from which a kind could be told.

Take a file named `scan.PDF`. Today `isRoot()` and `isDir()` are both false, so the conditional yields `m_file`, the plain glyph. With the lookup, `suffix()` gives `PDF`, `toLower()` makes it `pdf`, and the hash returns the "file-pdf" icon. The lower-casing is necessary because cameras and scanners often write upper-case extensions and the table holds lower case only. For `backup.tar.gz`, `suffix()` returns just the part after the last dot, `gz`, which is in the archive row, so the compound extension needs no special treatment.

A file called `README` has an empty suffix. No row of the table contains an empty entry, because the words are separated by single spaces, so `value` falls back to its default, `m_file`, which is what the file gets today. The same holds for an unlisted extension such as `bin`. The decision rests on the name alone, so a text file renamed to `.png` will show the image glyph. I accept that: reading contents would mean opening every file of a folder just to list it, which is a poor trade for a small picture, especially on a network drive.

Nothing changes for callers. `useApplicationIcons(dialog)` is called with the dialog alone and still works that way; the dialog it prepares simply shows more varied pictures. The new icons use the same `color` that the constructor receives, so they match the folder and drive glyphs beside them in either theme. I include `QStringList` for the split suffixes and `utility` for `std::pair`.

A test can go through a `QFileDialog` prepared with `useApplicationIcons` and ask its `iconProvider()` for icons, comparing the rendered pixmaps with those of `SvgIcon::icon` in the same colour. It should pin down one suffix from each row, an upper-case one such as `scan.PDF`, and a real temporary directory named `backup.zip` that must still give the folder glyph. It should also check `README` and an unknown extension, both of which must give the plain file glyph. Since every name in the table has to exist in `SvgIcon`, it is worth asserting too that `SvgIcon::pathData` is not empty for the six glyphs.

@@ -7,9 +7,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// The kinds of file with a glyph of their own: the glyph, and the suffixes of the kind in lower
+// case, separated by single spaces.
+constexpr std::pair<const char *, const char *> kFileKinds[] = {
+    {"file-pdf", "pdf"},
+    {"file-image", "png jpg jpeg gif bmp webp svg ico tif tiff heic"},
+    {"file-video", "mp4 m4v mkv webm mov avi mpg mpeg"},
+    {"file-audio", "mp3 m4a aac flac ogg opus wav wma"},
+    {"folder-zip", "zip 7z rar tar gz tgz bz2 xz zst"},
+    {"file-text", "txt md log csv json xml yaml yml ini conf"},
+};
+
+// The glyphs of those kinds under each of their suffixes; the suffixes of one kind share one icon.
+QHash<QString, QIcon> iconsBySuffix(const QColor &color)
+{
+    QHash<QString, QIcon> icons;
+    for (const auto &[glyph, suffixes] : kFileKinds) {
+        const QIcon icon = SvgIcon::icon(QLatin1String(glyph), color);
+        const QStringList names = QString::fromLatin1(suffixes).split(QLatin1Char(' '));
+        for (const QString &suffix : names)
+            icons.insert(suffix, icon);
+    }
+    return icons;
+}
 
 // Glyphs in one colour, drawn once: the dialog's model asks for icons on its own thread, where
 // no pixmap may be drawn, and it gets copies of these.
@@ -22,7 +49,9 @@
           m_trash(SvgIcon::icon(QStringLiteral("trash"), color)),
           m_network(SvgIcon::icon(QStringLiteral("lan"), color)),
           m_drive(SvgIcon::icon(QStringLiteral("storage"), color)),
-          m_folder(SvgIcon::icon(QStringLiteral("folder"), color)), m_file(SvgIcon::icon(QStringLiteral("file"), color))
+          m_folder(SvgIcon::icon(QStringLiteral("folder"), color)),
+          m_file(SvgIcon::icon(QStringLiteral("file"), color)),
+          m_filesBySuffix(iconsBySuffix(color))
     {
     }
 
@@ -44,7 +73,11 @@
     {
         if (info.isRoot())
             return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        // Before the suffix is read: a folder may be called "backup.zip".
+        if (info.isDir())
+            return m_folder;
+        // By the name alone, so that listing a folder opens none of its files.
+        return m_filesBySuffix.value(info.suffix().toLower(), m_file);
     }
 
 private:
@@ -54,7 +87,10 @@
     const QIcon m_network;
     const QIcon m_drive;
     const QIcon m_folder;
+    // The plain file, for every kind that has no glyph of its own.
     const QIcon m_file;
+    // Only read once built, since the model's thread looks icons up in it.
+    const QHash<QString, QIcon> m_filesBySuffix;
 };
 
 // One provider per colour, kept for the whole run: the dialog does not own its provider, and its
